Replies that are still waiting when a HART-IP session ends can go wrong. When the last frame allowed by drop_after gets no answer, the session ends at once and loses replies already due to earlier frames. It should end only shortly after the loop has finished with earlier requests. When a UDP peer opens a new session before its ended one has been erased, the new session inherits the old PDU count and old replies. It should start clean. Replies that wait two seconds or more should keep precise time, so that their order holds. Otherwise drop_after tests mislead.

Replies in this server do not leave when a frame is handled. `send_reply_frame` puts each one on a single-shot timer that carries the session's id, and when the timer fires it looks the session up and requires it to exist and be open. That works as long as the session stays the same one until its replies are out. I see two situations where it does not, and both concern what happens to waiting replies around the end of a session.

The first is in `pass_to_loop`. A frame is the last one when `s.pdus >= settings_.drop_after`, and when the loop returns no replies for it, the code calls `end(s)` immediately. An unanswered frame finishes at once, though, while an earlier, answered frame may still have its reply on a timer. Ending the session therefore overtakes that reply, and the timer then finds a session that is not open and sends nothing.

Take a turnaround of 100 ms and `drop_after` at 2. The first frame arrives at 0 ms and is answered, so its reply is due at 100 ms and `loop_free_at_` becomes 100 ms. The second frame arrives at 5 ms, addressed to an instrument that stays silent. Today `pdus` is 2, `last` is true, and the session ends at 5 ms, so the first reply is lost. The setting is documented as ending a session after answering that many PDUs, so losing an answer the loop already gave is wrong.

The same comparison has a second effect. Because it uses `>=`, any frame after the last one also counts as last. With `drop_after` at 1, a first frame whose reply is waiting and a second frame without an answer again end the session before the first reply leaves. The second frame should have no say in the matter, since the end is already settled by the first.

The other situation is a UDP peer that closes and reopens quickly. `take_datagram` reuses whatever entry `udp_peers_` holds for the remote endpoint, whether or not that entry is open. Erasure waits for the event loop, so a session initiate can reach an entry whose session has just ended. The present branch in `forget_later` for an open UDP entry, with its remark about a peer that opened a session meanwhile, shows that this is expected to happen.

Reusing the entry means reusing its id and its `pdus`. Suppose `drop_after` is 3 and the ended session had taken two frames. The first frame of the reopened session raises `pdus` to 3 and is treated as the last. A reply left over from the old session also finds the same id open again, so it would go to the new session, and if it was marked with `ends_session` it would probably end that session as well.

I fix the UDP case by never reopening an entry. `take_datagram` uses the known entry only when it is open; otherwise it takes the next id and adds a fresh one. In the example above the new session's first frame then gives a `pdus` of 1. Old timers still hold the old id, which leads either to the closed entry or to nothing, so the existing test in the timer drops them without any extra bookkeeping.

Resetting `pdus` on a reopened entry would be shorter, but it cures only half of the problem. The waiting replies would still match by id, and telling them apart would need a generation number in the session, which means a new field in the header. The id already serves as exactly that number, so a new id is the smaller and safer answer.

A fresh entry has one consequence in `forget_later`. The old entry's removal is already scheduled when the address is pointed at the new one, and today's `udp_peers_.erase(s.remote)` would erase the new mapping along with the old session. The erase therefore has to check that the address still leads to this id. The branch for an open UDP entry loses its purpose, because an entry that is waiting to be erased is no longer opened again.

For the unanswered last frame I let the session end from a timer of its own. `loop_free_at_` is already the moment when the loop is done with every request taken so far, so it is the natural time to wait for. It covers other sessions too, which can hold this one open a little longer than its own replies need. I accept that, because the loop answers one request at a time, and a count per session would need another field in the header. If that moment is well past, `end(s)` is still called directly.

The end has to come strictly after the reply, and both timers count whole milliseconds, rounded down from different starting points. Aiming both at the same instant could put the end just ahead of the reply. I therefore add a margin of 10 ms to `loop_free_at_`. In the first example the reply leaves at 100 ms and the session ends at about 110 ms. The margin also helps when a reply is due but its timer has not run yet, and it costs at most a short delay when the client sends its next frame right after a reply.

The margin is only worth something if the timers are accurate. Qt's default single-shot timer becomes a coarse one from 2000 ms up and may then be off by 5 percent, which is 150 ms on a wait of 3000 ms. The faults can delay a reply by any number of milliseconds, so such waits are possible. I make both the reply timers and the end timer precise. The conversion of a time point to a wait moves into one small function that both use, and it keeps the rule that a past time becomes 0.

Deferring the end opens a window in which more frames can arrive. They keep reaching the loop and the record, and they still advance `loop_free_at_`, so the loop stays as busy as it is now. Their replies must not be scheduled, though: with a turnaround of 0 such a reply could leave inside the 10 ms margin, and the session would answer past its limit. I therefore separate the frame that equals `drop_after` from the frames beyond it, and only the first of these arranges the end.

A test for the limit should send an answered frame and a silent one back to back with `drop_after` at 2, then expect the first reply followed by the end of the session. Repeating it with `drop_after` at 1 pins the frame beyond the limit. For UDP, a frame, a session close and a session initiate sent in one burst should yield a new session that receives no reply to the old frame and counts its PDUs from the start. The peer's next keep-alive should still be answered, which shows that removing the old entry leaves the new address mapping alone.

@@ -23,6 +23,19 @@
 // a few tries with another free port.
 constexpr int free_port_tries = 20;
 constexpr quint8 preamble_byte = 0xFF;
+// A session that ends without a reply of its own to end it does so this long after the loop has
+// finished with earlier requests. Timers count whole milliseconds, so an end set for the very
+// moment of the last reply could come just before it.
+constexpr std::chrono::milliseconds end_margin{10};
+
+// The wait for a single-shot timer that is to fire at `at`. A time already past becomes a wait of
+// 0, which still goes through the event loop.
+qint64 wait_ms(std::chrono::steady_clock::time_point at)
+{
+    const auto wait
+        = std::chrono::duration_cast<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+    return std::max<qint64>(wait.count(), 0);
+}
 
 // Endpoints hold IPv4 addresses; an address without an IPv4 form becomes 0.
 Endpoint endpoint(const QHostAddress &address, quint16 port)
@@ -183,10 +196,14 @@
 void HartIpServer::take_datagram(const QByteArray &datagram, const Endpoint &remote)
 {
     const auto known = udp_peers_.find(remote);
-    const quint64 id = known != udp_peers_.end() ? known->second : next_id_++;
-    // The lookup can be dereferenced because a UDP peer and its session are added together and
-    // erased together.
-    Session &s = known != udp_peers_.end() ? *session(id) : add_session(id);
+    Session *current = known != udp_peers_.end() ? session(known->second) : nullptr;
+    // An entry that is not open is waiting for the event loop to erase it. It is not opened again,
+    // since its count of PDUs and the replies still on their timers belong to the session that
+    // ended. The datagram gets an entry of its own instead, with a new id that those timers do not
+    // know.
+    const bool usable = current && current->open;
+    const quint64 id = usable ? current->id : next_id_++;
+    Session &s = usable ? *current : add_session(id);
     s.local = udp_local_;
     s.remote = remote;
     udp_peers_[remote] = id;
@@ -287,8 +304,12 @@
 void HartIpServer::pass_to_loop(Session &s, const hartip::Header &header, const QByteArray &frame)
 {
     ++s.pdus;
-    // With drop_after at 3 the third frame is the last; 0 turns the limit off.
-    const bool last = settings_.drop_after > 0 && s.pdus >= settings_.drop_after;
+    // With drop_after at 3 the third frame is the last; 0 turns the limit off. More frames can come
+    // in while the session waits to end: they reach the loop and the record, but are not answered
+    // and do not bring the end forward.
+    const bool limited = settings_.drop_after > 0;
+    const bool last = limited && s.pdus == settings_.drop_after;
+    const bool past_last = limited && s.pdus > settings_.drop_after;
     record_request(frame);
     const Clock::time_point now = Clock::now();
     loop_.set_time(std::chrono::duration_cast<std::chrono::microseconds>(now - started_));
@@ -298,8 +319,21 @@
         = loop_.respond(QByteArray(min_request_preambles, char(preamble_byte)) + frame);
     if (replies.isEmpty()) {
         record_no_answer();
-        if (last)
+        if (!last)
+            return;
+        // Replies to earlier frames may still be on their timers, and would be dropped if the
+        // session ended now. All of them are due by the time the loop is free.
+        const Clock::time_point end_at = loop_free_at_ + end_margin;
+        if (end_at <= now) {
             end(s);
+            return;
+        }
+        QTimer::singleShot(wait_ms(end_at), Qt::PreciseTimer, this, [this, id = s.id] {
+            // The client may have closed the session during the wait.
+            Session *waiting = session(id);
+            if (waiting && waiting->open)
+                end(*waiting);
+        });
         return;
     }
     // A busy loop delays the start: if it is free in 40 ms and the turnaround is 100 ms, the reply
@@ -308,7 +342,10 @@
     Clock::time_point at = std::max(now, loop_free_at_) + turnaround_;
     for (int k = 0; k < replies.size(); ++k) {
         at += std::chrono::milliseconds(replies[k].pause_ms);
-        send_reply_frame(s.id, at, header, without_preambles(replies[k].bytes), last && k + 1 == replies.size());
+        // The loop is kept busy by a frame past the last one too, but its reply goes nowhere.
+        if (!past_last)
+            send_reply_frame(s.id, at, header, without_preambles(replies[k].bytes),
+                             last && k + 1 == replies.size());
     }
     loop_free_at_ = at;
 }
@@ -316,9 +353,9 @@
 void HartIpServer::send_reply_frame(quint64 id, Clock::time_point at, const hartip::Header &request,
                                     const QByteArray &frame, bool ends_session)
 {
-    // A time already past becomes a wait of 0, which still goes through the event loop.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now());
-    QTimer::singleShot(std::max<qint64>(wait.count(), 0), this, [this, id, request, frame, ends_session] {
+    // By default a wait of 2000 ms or more gets a coarse timer, which may be off by 5 percent: enough
+    // for a reply to fall behind a later one or behind the end of its session.
+    QTimer::singleShot(wait_ms(at), Qt::PreciseTimer, this, [this, id, request, frame, ends_session] {
         Session *s = session(id);
         // A session that ended during the wait gets no reply, and none is recorded.
         if (!s || !s->open)
@@ -364,7 +401,8 @@
 void HartIpServer::forget_later(quint64 id)
 {
     // Callers may still be using a reference to the session, so removal waits for the event loop.
-    // Things can change by then, so the session is looked up and its state tested again.
+    // Things can change by then, so the session is looked up again, and with it the state of its
+    // socket or the entry that its address leads to.
     QTimer::singleShot(0, this, [this, id] {
         const auto found = sessions_.find(id);
         if (found == sessions_.end())
@@ -377,11 +415,13 @@
             // progress.
             if (s.socket)
                 s.socket->deleteLater();
-        } else if (s.open) {
-            return;   // a UDP peer that opened a session meanwhile
         } else {
-            // Frees the address, so the peer's next datagram starts a session with a new id.
-            udp_peers_.erase(s.remote);
+            // Frees the address, unless a later datagram from the peer has already given it to a
+            // newer entry, which must stay reachable. This entry itself is not open and is not
+            // opened again: take_datagram passes over it.
+            const auto peer = udp_peers_.find(s.remote);
+            if (peer != udp_peers_.end() && peer->second == id)
+                udp_peers_.erase(peer);
         }
         sessions_.erase(found);
     });
